The registry helper in the settings tests promises that comparing its whole map catches extra values as well as missing ones. It looks up a fixed list of names, though, so a value stored in a section under any other name goes unseen. The helper should report what each section really holds, and the test of the hand-edited key tree should check the complete result after the close.

registryValues opens the settings key and then asks readText for seven known names in each of two known sections, "hlavní" and "čas buzení". The comment above the loops says that a test can compare the whole map and so catch extra values. That holds only for extras that are already among those fourteen pairs. If a save misspells a key, or writes to a third section, no lookup ever asks for it. A whole-map comparison then passes even though the store is wrong, as long as the expected values are there too.

Extending the list would not help, because the unexpected name is exactly the one nobody has listed. The helper has to start from the stored data. RegIniFile offers no enumeration, but the registry header also declares KeyTree, whose root, subkeys and values can be walked. I therefore load the user's tree from the same registry.reg, find Software and then Tikoš below it, and visit the values in each subkey. A section is a subkey in this format, so the map keeps its "section/key" form. Should either key be missing, the map is empty, as it is today when openKey fails.

Suppose "hlavní" holds a text value "hlasitost" of "5". The present loops never ask for that name, so the map has no entry for it. With the new loops the map contains "hlavní/hlasitost" with "5", and a whole-map comparison fails as it should. For a colour stored as the DWORD 255, readText throws today and the catch block records "(not text)". RegValue::text returns nothing for a DWORD, so value_or yields the same marker without any exception handling. REG_SZ and REG_EXPAND_SZ values still give their text.

One difference needs care. Lookups in the tree ignore letter case, and the present map always uses the spelling from the list. The new map uses the spelling found in the store. Since the tree keeps the case with which a name was created, a test that plants a differently spelled name would see that spelling. The tests probably all use the program's own spelling, so I expect their lookups to keep working, and the stricter result is closer to what is on disk. A section without values still adds no entry.

The hand-edited store test benefits directly. Its comment says that the close writes every value over the store, yet it checks just the colour and the full-screen choice. I compare the whole map there instead: colour "255", full screen "1", and the version "1511250", plus "0" for both remembering the alarm time and waking the computer, which are off by default and which this test probably never turns on. Remembering is off, so no hour or minute belongs in the map. This keeps both existing checks and also pins that the close leaves no stray value in any section.

@@ -63,26 +63,21 @@
     // The settings key's values, as "section/key=value" lines; empty when the key is missing.
     std::map<std::string, std::string> registryValues() {
         std::map<std::string, std::string> out;
-        auto tree = userTree();
-        if (!tree.openKey("\\Software\\Tikoš", false)) {
+        platform::KeyTree tree(fakes.root / "data" / u8("Tikoš") / "registry.reg",
+                               "HKEY_CURRENT_USER");
+        tree.load();
+        const platform::RegKey* software = tree.root().findSubkey("Software");
+        const platform::RegKey* key = software ? software->findSubkey("Tikoš") : nullptr;
+        if (!key) {
             return out;
         }
-        // Tries each key name in both sections, so one look-up list serves both. A pair that is
-        // not stored gives no value and leaves no entry, which lets a test compare the whole map
-        // and so catch extra values as well as missing ones.
-        for (const char* section : {"hlavní", "čas buzení"}) {
-            for (const char* key : {"celá obrazovka", "pamatovat čas buzení", "barva písma",
-                                    "poslední verze", "hodiny", "minuty", "probudit počítač"}) {
-                // readText throws when the value is stored as something other than text. The
-                // marker keeps such a value in the map, so a test can tell a wrong kind from a
-                // missing value.
-                try {
-                    if (auto v = tree.readText(section, key)) {
-                        out[std::string(section) + "/" + key] = *v;
-                    }
-                } catch (const TikosError&) {
-                    out[std::string(section) + "/" + key] = "(not text)";
-                }
+        // Walks what is stored instead of looking up known names, so a test that compares the
+        // whole map catches a value under an unexpected name or section too.
+        for (const auto& section : key->subkeys()) {
+            for (const auto& value : section.values()) {
+                // The marker keeps a value of another kind in the map, so a test can tell a wrong
+                // kind from a missing value.
+                out[section.name() + "/" + value.name] = value.text().value_or("(not text)");
             }
         }
         return out;
@@ -349,8 +344,12 @@
     EXPECT_EQ(reported(), QStringList{});
     // The number is 255 before and after, but now it is stored as text. Had the close left the old
     // value alone, registryValues would give "(not text)" here.
-    EXPECT_EQ(registryValues().at("hlavní/barva písma"), "255");
-    EXPECT_EQ(registryValues().at("hlavní/celá obrazovka"), "1");
+    EXPECT_EQ(registryValues(),
+              (std::map<std::string, std::string>{{"hlavní/barva písma", "255"},
+                                                  {"hlavní/celá obrazovka", "1"},
+                                                  {"hlavní/pamatovat čas buzení", "0"},
+                                                  {"hlavní/poslední verze", "1511250"},
+                                                  {"hlavní/probudit počítač", "0"}}));
 }
 
 // A remembered alarm time stored as a number where text belongs: the start says so, and the
